The disassembler shows the Armv8 complex-number instructions (vcadd, vcmla) and the signed and unsigned dot products (vsdot, vudot) as generic coprocessor 8 and 13 accesses. A listing of vector code then appears to contain coprocessor stores or register transfers that are not there. Please show these four with their real mnemonics, data types, d or q registers, lane index where one is used and, for the complex ones, the rotation, in both the ARM and Thumb encodings. An encoding whose quad operand names an odd double register should keep its generic form, as should unrelated coprocessor 8 and 13 instructions.

The comment at the top of the file states the present rule: coprocessors 10 and 11 get VFP mnemonics, coprocessor 9 gets the half-precision ones, and every other coprocessor is shown in the generic ldc/stc/mcr/mrc/mcrr/mrrc/cdp forms. That rule is too coarse for the "2" space, which is condition 15 in ARM and bit 28 set in Thumb. There, Armv8 places vector instructions on coprocessors 8 and 13. They have nothing to do with a coprocessor, yet the decoder treats them as if they did.

The cause shows in co_decode. It looks only at bits 27:24 and bit 4. A word with 6 in bits 27:25 goes to co_loadstor, and a word with 0xE in bits 27:24 goes to co_trans or co_dataproc depending on bit 4. None of these tests asks whether the word is a vector instruction.

The word 0xFC210D12 is a good example. It is vudot.u8 d0, d1, d2. Bits 27:25 are 6, so today it goes to co_loadstor and comes out as a generic coprocessor 13 store, presumably an stc2 with r1 as its base. That is misleading, because the instruction touches neither memory nor r1.

The by-lane form is split further. 0xFE210D32 is vudot.u8 d0, d1, d2[1]. Its top bits select the 0xE group and its bit 4 is set, so it goes to co_trans. The signed variant has bit 4 clear and goes to co_dataproc instead. One instruction family is therefore spread over all three routines, because bit 4, which is the signedness of a dot product, is also what co_decode uses to tell transfers from data processing.

This decides where the recognition belongs. I could put a check into each of the three routines, but each would then need part of the same encoding knowledge. A single test in co_decode, ahead of the split, keeps the family together. Since both thumb_decode and arm_decode pass through co_decode with a CoInsn, the same test serves both instruction sets.

The test has to be narrow. I require c.uncond, one of the groups 0xC, 0xD or 0xE in bits 27:24, and coprocessor 8 or 13. Conditional words on those coprocessors fail at the first condition and follow the existing path. When the new routine returns false it has written nothing to the text, so co_decode can continue exactly as before. That matters because mnemonic overwrites s->text, so every rejection must come before it is called.

On coprocessor 8, bit 4 must be clear. In the 0xC and 0xD groups, bit 21 separates vcmla from vcadd and bit 20 selects .f32 over .f16. For vcmla, bits 24:23 count quarter turns, which gives #0, #90, #180 or #270. For vcadd, bit 23 must be set, and bit 24 chooses between #90 and #270. If bits 21 and 23 are both clear, the word is something else and stays generic. This also keeps the generic two-register transfers on coprocessor 8 out of the new path.

The by-lane vcmla arranges its fields differently. The rotation moves to bits 21:20 and the element size to bit 23. A half-precision element is a complex pair of 32 bits, so a double register holds two of them: bit 5 is the index and the register is limited to d0 to d15. A single-precision pair fills the whole double register, so bit 5 goes back to being the high bit of the register number and the index is always 0. I pass this distinction to the operand printer as a flag, because the dot products always use the first arrangement.

On coprocessor 13, a dot product needs bit 23 clear and 2 in bits 21:20, and group 0xD is excluded. Bit 4 gives both the name and the type, so vsdot always carries .s8 and vudot always carries .u8. Other coprocessor 13 words fail one of these checks and keep their present form.

Quad registers need care. With bit 6 set, each vector operand names a pair of doubles, and its number must be even. I take the three fields as double register numbers with dreg and reject the word if a vector operand is odd. The lane operand is exempt, because it remains a d register even when the destination is a q register. For a rejected word I prefer the generic form to returning false from co_decode, because it leaves the present result for that word unchanged and invents no operand.

Two small helpers sit next to the existing register code. One prints a d or q name from a double register number. The other is a trio that returns the Vd, Vn and Vm fields as numbers rather than text. The existing vd, vn and vm append s or d names directly, so they can serve neither the parity check nor the quad names. Widening their bool dbl parameter to a third state would touch every floating-point caller for no benefit.

For the mnemonic I use the existing mnemonic function with its default condition handling. The file's practice is that an IT block shows its condition on the "2" forms in Thumb, and I see no reason for these four to differ. The padding also comes from there: padinstr leaves one space after a mnemonic of 8 or more characters, and vudot.u8 has exactly 8. The result for 0xFC210D12 is therefore "vudot.u8 d0, d1, d2", and for 0xFE210D32 it is "vudot.u8 d0, d1, d2[1]".

Two comments have to follow. The opening one must no longer claim that every remaining coprocessor is generic, and the one above vfp_v8 should say that its list covers the additions of the floating-point unit, since there are now other unconditional Armv8 additions. One thing remains to be checked outside these routines: the ARM dispatch probably sends condition-15 words in this range to the arm_co entry points, but arm_unconditional could claim some of them first.

Tests should pin each mnemonic in vector and lane form, in both instruction sets. 0xFD920844 should give "vcadd.f32 q0, q1, q2, #270", which covers the quad names and the vcadd rotation. Changing its Vn field from 2 to 3 gives 0xFD930844, whose quad operand is odd, so that one should keep its generic text. A vcmla test should step through the four rotations, and a lane test should set bit 5 for both element sizes, since it means an index in one and a register bit in the other. Last, a conditional coprocessor 8 word should keep its generic form.

@@ -1,7 +1,9 @@
 // Coprocessor instructions of both instruction sets. Coprocessors 10 and 11
 // are the floating-point unit and get the VFP mnemonics, coprocessor 9 its
-// half-precision instructions (Armv8.1-M); every other coprocessor is shown
-// with the generic ldc/stc/mcr/mrc/mcrr/mrrc/cdp forms.
+// half-precision instructions (Armv8.1-M). The "2" space of coprocessors 8
+// and 13 holds the Armv8 complex-number and dot-product vector instructions.
+// Everything else is shown with the generic ldc/stc/mcr/mrc/mcrr/mrrc/cdp
+// forms.
 //
 // The Thumb-2 encodings carry the same fields in bits 27:0 as the ARM ones;
 // only the top nibble differs: 1110/1111 in Thumb (bit 28 selects the "2"
@@ -55,6 +57,13 @@
 int sreg(uint32_t v4, uint32_t b) { return (int)((v4 << 1) | b); }
 int dreg(uint32_t v4, uint32_t b) { return (int)((b << 4) | v4); }
 
+// A vector operand by its double register number: that register, or the quad
+// register whose lower half it is.
+void append_vec(ARMSTATE* s, bool quad, int d) {
+    if (quad) text_appendf(s, "q%d", d >> 1);
+    else text_appendf(s, "d%d", d);
+}
+
 void append_vreg(ARMSTATE* s, bool dbl, uint32_t v4, uint32_t b) {
     if (dbl) text_appendf(s, "d%d", dreg(v4, b));
     else text_appendf(s, "s%d", sreg(v4, b));
@@ -64,6 +73,11 @@
 void vd(const CoInsn& c, bool dbl) { append_vreg(c.s, dbl, bits(c.insn, 15, 12), bit(c.insn, 22)); }
 void vn(const CoInsn& c, bool dbl) { append_vreg(c.s, dbl, bits(c.insn, 19, 16), bit(c.insn, 7)); }
 void vm(const CoInsn& c, bool dbl) { append_vreg(c.s, dbl, bits(c.insn, 3, 0), bit(c.insn, 5)); }
+
+// The same fields as double register numbers, for the vector instructions.
+int vd_dreg(const CoInsn& c) { return dreg(bits(c.insn, 15, 12), bit(c.insn, 22)); }
+int vn_dreg(const CoInsn& c) { return dreg(bits(c.insn, 19, 16), bit(c.insn, 7)); }
+int vm_dreg(const CoInsn& c) { return dreg(bits(c.insn, 3, 0), bit(c.insn, 5)); }
 
 void sep(ARMSTATE* s) { strlcat_s(s->text, ", ", sizeof s->text); }
 // "Vd, Vm" and "Vd, Vn, Vm", all of one precision.
@@ -503,8 +517,8 @@
     }
 }
 
-// The unconditional Armv8 additions: VSEL, VMAXNM/VMINNM, VRINTA/N/P/M,
-// VCVTA/N/P/M.
+// The unconditional Armv8 additions of the floating-point unit: VSEL,
+// VMAXNM/VMINNM, VRINTA/N/P/M, VCVTA/N/P/M.
 bool vfp_v8(const CoInsn& c) {
     ARMSTATE* s = c.s;
     uint32_t insn = c.insn;
@@ -554,6 +568,69 @@
     return true;
 }
 
+// With Q (bit 6) set the vector operands must name even double registers; a
+// lane operand is a double register either way.
+bool vec_regs_ok(const CoInsn& c, bool lane) {
+    if (!bit(c.insn, 6)) return true;
+    return ((vd_dreg(c) | vn_dreg(c) | (lane ? 0 : vm_dreg(c))) & 1) == 0;
+}
+
+// "Vd, Vn, Vm" or "Vd, Vn, Dm[x]". Bit 5 is the lane index with m_index set;
+// otherwise it belongs to the register number and the lane is 0.
+void vec_operands(const CoInsn& c, bool lane, bool m_index) {
+    ARMSTATE* s = c.s;
+    bool quad = bit(c.insn, 6);
+    append_vec(s, quad, vd_dreg(c));
+    sep(s);
+    append_vec(s, quad, vn_dreg(c));
+    sep(s);
+    if (!lane) append_vec(s, quad, vm_dreg(c));
+    else if (m_index) text_appendf(s, "d%u[%u]", bits(c.insn, 3, 0), bit(c.insn, 5));
+    else text_appendf(s, "d%d[0]", vm_dreg(c));
+}
+
+// Coprocessor 8: VCADD and VCMLA, the latter also by lane.
+bool vec_complex(const CoInsn& c) {
+    uint32_t insn = c.insn;
+    if (bit(insn, 4)) return false;
+    bool lane = bits(insn, 27, 24) == 0xE;
+    bool add = !lane && !bit(insn, 21);
+    bool f32 = bit(insn, lane ? 23 : 20);
+    uint32_t angle;
+    if (add) {
+        if (!bit(insn, 23)) return false;
+        angle = bit(insn, 24) ? 270u : 90u;
+    } else {
+        angle = 90u * (lane ? bits(insn, 21, 20) : bits(insn, 24, 23));
+    }
+    if (!vec_regs_ok(c, lane)) return false;
+    mnemonic(c, add ? "vcadd" : "vcmla", f32 ? ".f32" : ".f16");
+    // A lane is a complex pair: two of .f16 in a double register, one of .f32.
+    vec_operands(c, lane, !f32);
+    text_appendf(c.s, ", #%u", angle);
+    return true;
+}
+
+// Coprocessor 13: VSDOT and VUDOT, bit 4 telling them apart.
+bool vec_dot(const CoInsn& c) {
+    uint32_t insn = c.insn;
+    uint32_t group = bits(insn, 27, 24);
+    if (group == 0xD || bit(insn, 23) || bits(insn, 21, 20) != 2) return false;
+    bool lane = group == 0xE;
+    if (!vec_regs_ok(c, lane)) return false;
+    mnemonic(c, bit(insn, 4) ? "vudot" : "vsdot", bit(insn, 4) ? ".u8" : ".s8");
+    vec_operands(c, lane, true);
+    return true;
+}
+
+// The vector instructions in the "2" space. False, with nothing written,
+// leaves the word to the generic forms.
+bool simd_v8(const CoInsn& c) {
+    uint32_t group = bits(c.insn, 27, 24), cp = bits(c.insn, 11, 8);
+    if (!c.uncond || group < 0xC || group > 0xE) return false;
+    return (cp == 8 && vec_complex(c)) || (cp == 13 && vec_dot(c));
+}
+
 bool co_dataproc(const CoInsn& c) {
     uint32_t insn = c.insn;
     uint32_t cp = bits(insn, 11, 8);
@@ -568,6 +645,8 @@
 // the second halfword, so every entry point sorts the encoding itself.
 bool co_decode(const CoInsn& c) {
     c.s->size = 4;
+    // The vector instructions lie across all three groups below.
+    if (simd_v8(c)) return true;
     if (bits(c.insn, 27, 25) == 6) return co_loadstor(c);
     if (bits(c.insn, 27, 24) != 0xE) return false;
     return bit(c.insn, 4) ? co_trans(c) : co_dataproc(c);
